The library concurrency tests say little about anything but saves. Threads only save, and they ignore what each save reports. The final check asks whether an entry exists, not whether its settings survived. Nothing queries a store while other threads are changing it. The random-change comparison covers the listing and little else. Extend these tests so that simultaneous saves, removals and imports must all land with the right settings, and so that queries during writes see each change whole. Category, favourite and file-name queries must match a fresh store, and a listing already taken must stay as it was.

The threaded test starts several threads, and each one saves a run of paths through its own store or through a shared one. The `Result` that `store.save` returns is dropped inside the thread. If a save fails because it cannot take a lock or write the file, the test notices only later, when a path is absent. At that point nobody can tell whether the store reported the failure or lost the entry silently. These are different faults, and the second is much worse.

The check at the end is also weak. It calls `result.lookup` for each path and asks only `has_value()`. The save for index `i` writes `withRoot (i)`, so the test already stores a distinguishing number and then never reads it back. An entry with the right path and the wrong settings passes today.

Take thread 2 and index 7. The thread saves `/threads/2/s7.wav` with root note 7. Suppose the file ends up with that path but with the default root note of 60. The present check sees a value and passes. With the new check, `value_or (withRoot (-1)).rootNote` gives 60, which is compared with 7 and fails. If the entry is missing altogether, the expression gives -1, which matches no index because the indices start at 0. One comparison therefore covers presence and content, and nothing the old check caught gets through.

The larger gap is the kind of work the threads do. Saves to separate paths only ever add entries. Removals and imports take other routes through the store, and a removal is the natural way to expose a stale base: if one writer starts from an old picture of the library, an entry that another writer has removed comes back. So I want threads that remove, threads that save over existing entries and threads that import, all on one file at the same time.

I give that its own test with six threads and ten changes each. Threads 0 and 3 remove entries laid down beforehand, threads 1 and 4 save over theirs with a new root note and a favourite mark, and threads 2 and 5 import folders that hold one file each. Each thread keeps to its own paths, so the final state does not depend on the order in which the threads run. That matters, because a concurrency test whose expected result depends on scheduling is worth very little.

The numbers work out as follows. Forty entries exist before the threads start, twenty are removed and twenty are imported, so forty remain. The total alone would also be forty if nothing had happened, so it cannot carry the test. The checks per path do that: removed paths must be absent, re-saved paths must carry root note `100 + i` and the favourite mark, and imported files must be present. The total then rules out extra entries. Like the saves test, this one runs once with a store per thread and once with a shared store.

Next I look at readers. `FileBackedLibraryStore` promises that queries answer from memory while changes go on, but the present threads never query anything. A reader needs a property that holds at every moment, not just at the end. If each mutation adds two entries, one in the category Left and one in Right, then any listing must show equal numbers in the two. A listing with three on the left and two on the right would be half of a change.

For that writer I choose `mutateAndPersist` with `ensureEntry` rather than `importFolder`. An import of two files would look simpler, but its contract does not say that all its files appear in memory in one step, and I do not want the test to rest on an assumption about that. A mutation is described as one change written back at once, so seeing it whole is a fair demand. One writer goes through the store being read and the other through a second store on the same file, so the readers meet both the store's own changes and the ones it reloads.

Both writers only add, so the count that a reader sees can never go down, and each reader checks that as well. The readers pause for a millisecond between queries. Without the pause, two spinning readers could hog the store's lock and slow the writers badly. On a very fast machine a reader may catch few intermediate states, or none. That makes the test less searching on such a run, but it never makes it fail wrongly.

All three threaded tests need the same start and join code, so I move it into `runOnThreads`. It also makes the threads wait for each other before any work begins. In the present loop the first thread can get well ahead before the last one exists, which reduces the overlap that the test is there to produce. Failures inside threads use `EXPECT` rather than `ASSERT`, since a fatal check there would only leave the lambda and skip the rest of that thread's work.

The random-round test deserves the same widening. At the end of a round it compares the listing text, `containsPath` and whether `lookup` finds the path. A stored root note or favourite mark that differs for that path is not compared through `lookup`, and neither `getFavorites`, `getSamplesInCategory`, `getCategories` nor `findPathByFileName` is asked at all. I compare each of these with the fresh store. For the samples in a category I ask about one category per round, chosen by the round number. Asking for every category each round would build thousands of entries again and again for little gain.

`LibraryListing` is also documented as never changing once handed out, while the index behind it shares lists between listings. That is exactly where an insert in place could alter a list that someone still holds. So each round takes `mine`'s listing before the change, keeps its text, and compares the same listing with that text afterwards. The change count gets a check too: if the listing reads differently after the round, the count must have moved, because a caller may keep a listing until it does. I do not demand the reverse, since a count that moves without a visible difference is harmless.

To read a held listing as text, `listingOf` has to be split, because it takes a store and fetches the listing itself. The part that formats a `LibraryListing` becomes `textOf`, and `listingOf` calls it and appends the store's total. The text for a store comes out exactly as before, including the last line that pairs the listing's count with the total, so the existing comparison keeps its full strength. A second `textOf` does the same for the entries that the category and favourite queries return, with the uuid and the root note included.

What the tests pin down is therefore this: a change that reports success is in the file with its settings, changes of different kinds do not undo each other, a reader never sees half a mutation, and every handed-out listing stays frozen. The cost is more writes to the library file, since the mixed test lays down forty entries and then makes sixty changes, twice over. I keep the counts small for that reason. The random sequence is untouched, because none of the added checks draws from `random`, so the rounds still make the same choices as today.

@@ -3,8 +3,10 @@
  * other's writes. A store reads the file only when it mutates or is told to load, so between
  * mutations its queries answer from its own last view. The tests trace that step by step and check
  * that a file renamed over or edited behind a store is read again. They also compare a store kept
- * current through random changes with a freshly read store after every round, and check that saves
- * from several threads, through one shared store or one store each, all reach the file.
+ * current through random changes with a freshly read store after every round, and check that saves,
+ * removals and imports from several threads at once, through one shared store or one store each,
+ * all reach the file. Queries made while other threads write must see each change whole, and a
+ * listing once taken must stay as it was.
  */
 #include "engine/SampleLoader.h"
 #include "library/LibraryStore.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace kx
 {
@@ -31,6 +36,36 @@
         SampleMetadata metadata;
         metadata.rootNote = rootNote;
         return metadata;
+    }
+
+    // The path a thread uses for its change of this index; no two threads share one.
+    juce::String threadPath (int thread, int index)
+    {
+        return "/threads/" + juce::String (thread) + "/s" + juce::String (index) + ".wav";
+    }
+
+    // Runs work on several threads, giving each its number, and returns once all have finished.
+    // The threads wait for each other before they begin, so that even short work overlaps.
+    void runOnThreads (int numThreads, const std::function<void (int)>& work)
+    {
+        std::atomic<int> numAwaited { numThreads };
+        std::vector<std::thread> threads;
+
+        const auto run = [&numAwaited, &work] (int t)
+        {
+            --numAwaited;
+
+            while (numAwaited > 0)
+                std::this_thread::yield();
+
+            work (t);
+        };
+
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back (run, t);
+
+        for (auto& thread : threads)
+            thread.join();
     }
 
     TEST (LibraryStoresInOneProcess, SeeEachOthersChangesOnlyAfterTheirOwnMutation)
@@ -137,11 +172,10 @@
         EXPECT_EQ (FileBackedLibraryStore (file).getTotalSampleCount(), 3);
     }
 
-    /** Everything a list of the library shows, as text. */
-    juce::String listingOf (const FileBackedLibraryStore& store)
+    /** Everything a listing holds, as text. */
+    juce::String textOf (const LibraryListing& listing)
     {
         juce::StringArray lines;
-        const auto listing = store.getListing();
         // Each section becomes a "v" heading followed by one line per sample, holding name, path
         // and a star or "missing" mark. Any difference in order, flags or membership therefore
         // shows in the string comparison.
@@ -153,20 +187,37 @@
                 lines.add (sample->name + " " + sample->path + (sample->favorite ? " *" : "") + (sample->missing ? " missing" : ""));
         };
 
-        add ("FAVORITES", *listing->favorites);
-
-        for (const auto& category : listing->categories)
+        add ("FAVORITES", *listing.favorites);
+
+        for (const auto& category : listing.categories)
             add (category.name, *category.samples);
 
+        lines.add (juce::String (listing.numSamples));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The samples a query answers with, as text: one line each, with the main settings. */
+    juce::String textOf (const std::vector<FileBackedLibraryStore::Entry>& entries)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : entries)
+            lines.add (entry.name + " " + entry.path + " " + entry.category + " " + entry.uuid + " " + juce::String (entry.metadata.rootNote) + (entry.metadata.favorite ? " *" : "") + (entry.missing ? " missing" : ""));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Everything a list of the library shows, as text. */
+    juce::String listingOf (const FileBackedLibraryStore& store)
+    {
         // The last line pairs the listing's own count with the store's total, so the two must
         // agree as well as match the fresh store.
-        lines.add (juce::String (listing->numSamples) + " / " + juce::String (store.getTotalSampleCount()));
-        return lines.joinIntoString ("\n");
+        return textOf (*store.getListing()) + " / " + juce::String (store.getTotalSampleCount());
     }
 
     // A store keeps its listing and its paths up to date through its own changes and through
     // reads of other writers' changes; at every step they are what a store reading the file
-    // afresh lists and finds.
+    // afresh lists and finds. A listing taken before a step still shows what it showed then.
     TEST (LibraryStoresInOneProcess, AStoreKeptUpToDateAnswersAsAFreshStoreDoes)
     {
         ScratchFolder scratch;
@@ -214,6 +265,11 @@
             // sometimes only through the load below.
             auto& writer = random.nextBool() ? mine : other;
             const auto path = anyPath();
+
+            // Held through the change, as a list on screen holds the listing it shows.
+            const auto held = mine.getListing();
+            const auto heldText = textOf (*held);
+            const auto countBefore = mine.getChangeCount();
 
             switch (random.nextInt (5))
             {
@@ -259,6 +315,25 @@
             ASSERT_EQ (listingOf (mine), listingOf (fresh)) << "round " << round;
             EXPECT_EQ (mine.containsPath (path), fresh.containsPath (path)) << path;
             EXPECT_EQ (mine.lookup (path).has_value(), fresh.lookup (path).has_value()) << path;
+
+            const auto myRecord = mine.lookup (path).value_or (SampleMetadata {});
+            const auto freshRecord = fresh.lookup (path).value_or (SampleMetadata {});
+            EXPECT_EQ (myRecord.rootNote, freshRecord.rootNote) << path;
+            EXPECT_EQ (myRecord.favorite, freshRecord.favorite) << path;
+
+            const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+            EXPECT_EQ (mine.findPathByFileName (fileName).value_or ("none"), fresh.findPathByFileName (fileName).value_or ("none")) << fileName;
+
+            // One category per round, moving on with the round, keeps the test quick.
+            const auto categories = fresh.getCategories();
+            const auto category = categories[round % categories.size()];
+            EXPECT_EQ (mine.getCategories().joinIntoString ("\n"), categories.joinIntoString ("\n")) << "round " << round;
+            EXPECT_EQ (textOf (mine.getSamplesInCategory (category)), textOf (fresh.getSamplesInCategory (category))) << category;
+            EXPECT_EQ (textOf (mine.getFavorites()), textOf (fresh.getFavorites())) << "round " << round;
+
+            EXPECT_EQ (textOf (*held), heldText) << "a listing already taken changed in round " << round;
+            // Whoever keeps a listing until the count moves must not be left with a stale one.
+            EXPECT_TRUE (mine.getChangeCount() != countBefore || textOf (*mine.getListing()) == heldText) << "round " << round;
         }
     }
 
@@ -276,22 +351,17 @@
             ScratchFolder scratch;
             const auto file = scratch.file ("library.xml");
             FileBackedLibraryStore shared (file);
-            std::vector<std::thread> threads;
-
-            for (int t = 0; t < numThreads; ++t)
-            {
-                threads.emplace_back ([&, t]
-                                      {
+            const auto saveAll = [&] (int t)
+            {
                 // Each thread builds its own store, but only uses it when stores are not shared.
                 FileBackedLibraryStore own (file);
                 auto& store = shareOneStore ? shared : own;
 
                 for (int i = 0; i < savesEach; ++i)
-                    store.save ("/threads/" + juce::String (t) + "/s" + juce::String (i) + ".wav", withRoot (i)); });
-            }
-
-            for (auto& thread : threads)
-                thread.join();
+                    EXPECT_TRUE (store.save (threadPath (t, i), withRoot (i)).wasOk()) << t << " " << i;
+            };
+
+            runOnThreads (numThreads, saveAll);
 
             // A fresh store reads whatever all the threads left in the file.
             FileBackedLibraryStore result (file);
@@ -299,8 +369,155 @@
 
             for (int t = 0; t < numThreads; ++t)
                 for (int i = 0; i < savesEach; ++i)
-                    EXPECT_TRUE (result.lookup ("/threads/" + juce::String (t) + "/s" + juce::String (i) + ".wav").has_value()) << t << " " << i;
+                    // A missing entry reads as -1, which no save wrote.
+                    EXPECT_EQ (result.lookup (threadPath (t, i)).value_or (withRoot (-1)).rootNote, i) << t << " " << i;
         }
+    }
+
+    // Threads 0 and 3 remove entries, 1 and 4 save over theirs, 2 and 5 import folders. Each keeps
+    // to its own paths, so the outcome is the same in whatever order the changes are made.
+    TEST (LibraryStoresInOneProcess, ConcurrentChangesOfDifferentKindsAllLand)
+    {
+        constexpr int numThreads = 6;
+        constexpr int changesEach = 10;
+
+        SampleLoader loader;
+        loader.registerBasicFormats();
+        const auto wildcard = loader.formatManager.getWildcardForAllFormats();
+
+        for (const auto shareOneStore : { false, true })
+        {
+            SCOPED_TRACE (shareOneStore ? "one store" : "a store per thread");
+            ScratchFolder scratch;
+            const auto file = scratch.file ("library.xml");
+            FileBackedLibraryStore shared (file);
+
+            const auto importedFile = [&scratch] (int t, int i)
+            {
+                return scratch.file ("Imports/" + juce::String (t) + "-" + juce::String (i) + "/Kick.wav");
+            };
+
+            for (int t = 0; t < numThreads; ++t)
+            {
+                for (int i = 0; i < changesEach; ++i)
+                {
+                    if (t % 3 == 2)
+                        importedFile (t, i).create();
+                    else
+                        ASSERT_TRUE (shared.save (threadPath (t, i), withRoot (i)).wasOk());
+                }
+            }
+
+            const auto makeChanges = [&] (int t)
+            {
+                FileBackedLibraryStore own (file);
+                auto& store = shareOneStore ? shared : own;
+
+                for (int i = 0; i < changesEach; ++i)
+                {
+                    if (t % 3 == 0)
+                    {
+                        EXPECT_TRUE (store.removeSample (threadPath (t, i)).wasOk()) << t << " " << i;
+                    }
+                    else if (t % 3 == 1)
+                    {
+                        auto record = withRoot (100 + i);
+                        record.favorite = true;
+                        EXPECT_TRUE (store.save (threadPath (t, i), record).wasOk()) << t << " " << i;
+                    }
+                    else
+                    {
+                        FileBackedLibraryStore::ImportCounts counts;
+                        EXPECT_TRUE (store.importFolder (importedFile (t, i).getParentDirectory(), wildcard, {}, &counts).wasOk()) << t << " " << i;
+                        EXPECT_EQ (counts.added, 1) << t << " " << i;
+                    }
+                }
+            };
+
+            runOnThreads (numThreads, makeChanges);
+
+            const FileBackedLibraryStore result (file);
+            // 40 entries before, 20 removed and 20 imported.
+            EXPECT_EQ (result.getTotalSampleCount(), 40);
+            EXPECT_EQ (result.getFavorites().size(), 20u);
+
+            for (int t = 0; t < numThreads; ++t)
+            {
+                for (int i = 0; i < changesEach; ++i)
+                {
+                    const auto record = result.lookup (threadPath (t, i)).value_or (withRoot (-1));
+                    EXPECT_EQ (record.rootNote, t % 3 == 1 ? 100 + i : -1) << t << " " << i;
+                    EXPECT_EQ (record.favorite, t % 3 == 1) << t << " " << i;
+                    EXPECT_EQ (result.containsPath (importedFile (t, i).getFullPathName()), t % 3 == 2) << t << " " << i;
+                }
+            }
+        }
+    }
+
+    // Every mutation adds one sample to Left and one to Right, so a listing in which the two
+    // differ in size would show half a change.
+    TEST (LibraryStoresInOneProcess, QueriesDuringOtherThreadsChangesSeeEachChangeWhole)
+    {
+        constexpr int numWriters = 2;
+        constexpr int numReaders = 2;
+        constexpr int pairsEach = 25;
+
+        ScratchFolder scratch;
+        const auto file = scratch.file ("library.xml");
+        // The readers ask watched, which changes through its own writer and by reading other's.
+        FileBackedLibraryStore watched (file);
+        FileBackedLibraryStore other (file);
+        std::atomic<int> numWriting { numWriters };
+
+        const auto sizeOf = [] (const LibraryListing& listing, const juce::String& name)
+        {
+            for (const auto& category : listing.categories)
+                if (category.name == name)
+                    return (int) category.samples->size();
+
+            return 0;
+        };
+
+        const auto write = [&] (int t)
+        {
+            auto& store = t == 0 ? watched : other;
+
+            for (int i = 0; i < pairsEach; ++i)
+            {
+                const auto addPair = [&]
+                {
+                    for (const juce::String side : { "Left", "Right" })
+                        store.ensureEntry (juce::File ("/" + side + threadPath (t, i))).setProperty (lib::kCategory, side, nullptr);
+                };
+                EXPECT_TRUE (store.mutateAndPersist (addPair).wasOk()) << t << " " << i;
+            }
+
+            --numWriting;
+        };
+
+        const auto read = [&]
+        {
+            int numSeen = 0;
+
+            while (numWriting > 0)
+            {
+                const auto listing = watched.getListing();
+                const auto numLeft = sizeOf (*listing, "Left");
+                EXPECT_EQ (numLeft, sizeOf (*listing, "Right"));
+                EXPECT_EQ (listing->numSamples, 2 * numLeft);
+                EXPECT_GE (listing->numSamples, numSeen) << "both writers only add";
+                numSeen = listing->numSamples;
+                // Leaves the store's lock to the writers for a moment.
+                juce::Thread::sleep (1);
+            }
+        };
+
+        runOnThreads (numWriters + numReaders, [&] (int t)
+                      { t < numWriters ? write (t) : read(); });
+
+        watched.loadFromDisk();
+        EXPECT_EQ (watched.getTotalSampleCount(), 2 * numWriters * pairsEach);
+        EXPECT_EQ (listingOf (watched), listingOf (FileBackedLibraryStore (file)));
     }
 
 } // namespace
